The scenery strip tests accept strips that are plainly broken. The long drive compares only the kinds of successive tiles, so a tile laid at the wrong distance, or one that goes dark too early, passes. If the mover stops before z 50, the test hangs instead of failing. The reuse test never looks at where the second copy lands, nor at whether the tiles ahead stay lit. Please make these cases fail with a useful message. The checks made today must still hold, and the game code needs no change.

The long drive is meant to show that the strip stays regular over 600 units, but it keeps too little to show it. It stores the kind of each tile whose z exceeds `last_z`, drops the z itself, and at the end only checks that neighbouring kinds differ. Anything at or below `last_z` is skipped without a word. The spacing of 50 is therefore only checked for the first two tiles, in the assertions at the start of the test.

A concrete case is a tile laid at 230 where 250 belongs, with the right kind. Today 230 is greater than the previous 200, its key is pushed, the key differs from its neighbour's, and the test passes. If the drive keeps the position beside the key, the comparison expects 200 + 50 and gets 230, so it fails and names the tile. Keeping pairs is also the cheapest fix, because `laid()` already returns z and key together, sorted by z.

The check on darkness works in one direction only. It asserts that `z + 25` is at least `cam_z - 0.25f` for every lit tile, which says nothing about tiles that should be lit and are not. Suppose tiles went dark 10 units behind the camera. With the camera at 65, the tile at 50 would be off and the first lit one would be at 100. The present check compares 125 with 64.75 and passes. It also passes when no tile is lit at all, because the loop then has nothing to visit.

The missing half follows from the spacing. A tile may go dark only once it is 25 behind, and the next one stands 50 further on, so the first lit tile is at most 25 ahead of the camera. I assert that `on.front().first - 25` is no more than `cam_z + 0.25f`, with the same slack as the existing check. In the example, 75 is compared with 65.25 and fails. Since the list is sorted, testing the front tile against the far-behind limit covers the others too, so that check loses nothing. An empty list gets an assertion of its own.

To catch tiles that appear out of place, I compare the lit tiles in each frame with the end of the strip recorded so far. At most one tile is recorded per frame, so two arriving together, one laid behind the newest, or one that changes kind breaks the match. Seeding the record from `laid()` before the drive is needed for this, because several tiles are already lit by then. At the end, the newest tile plus 50 should equal `mover->zPos`, which ties the counter to what was really laid.

The approach to z 50 is a `while` loop on the mover's position. If a regression stops the mover, that condition never becomes false and the run hangs with no report. The speed is 10 and a frame is 0.02 seconds, so a frame covers 0.2 units and the distance needs about 250 frames. A limit of 300 leaves room for rounding, and an assertion after the loop reports a mover that did not arrive. The check on `zPos` inside the loop stays as it is.

The reuse test has a similar blind spot. When the camera is at 26 it confirms that the first tile is dark, but it would be just as content if every tile were. By then a third tile should have been laid at 100, since the copy called `first` is the one that moves to 300 next and so must be the oldest of its kind. The lit set should therefore be the tiles at 50 and 100, two neighbours of different kinds.

After the two `Reuse` calls only the copy at 300 is examined, although the call for 400 is there to show the order. The full picture is three lit tiles: the one still at 50, then 300 and 400 with the same key. Both tests need the rule about spacing and kinds, so I put it in one small fixture helper. All of this is confined to the tests, and the behaviour they pin down is what the strip is already supposed to do.

@@ -36,6 +36,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Neighbours along the strip stand 50 apart and are of different kinds.
+    static void expect_unbroken(const std::vector<std::pair<float, int>>& strip) {
+        for (size_t i = 1; i < strip.size(); ++i) {
+            EXPECT_EQ(strip[i].first, strip[i - 1].first + 50) << "tile " << i;
+            EXPECT_NE(strip[i].second, strip[i - 1].second) << "tile " << i;
+        }
+    }
 
     Engine e;
     SceneObject* a = nullptr;
@@ -63,28 +70,33 @@
     EXPECT_EQ(mover->zPos, 100) << "the mover stood at 0 when the frame began";
     e.frame(0.02);
     EXPECT_EQ(mover->zPos, 150);
-    while (mover_object->position().z <= 50) {
+    // 0.2 units a frame: some 250 frames, and a mover that stands still must not hang the test.
+    for (int i = 0; i < 300 && mover_object->position().z <= 50; ++i) {
         EXPECT_EQ(mover->zPos, 150) << "at z " << mover_object->position().z;
         e.frame(0.02);
     }
+    ASSERT_GT(mover_object->position().z, 50) << "the mover never got there";
     e.frame(0.02);
     EXPECT_EQ(mover->zPos, 200);
 
     // A long drive: every kind follows the other, and what lies far behind the camera is dark.
-    std::vector<int> sequence;
-    int last_z = -1;
+    std::vector<std::pair<float, int>> strip = laid();
+    ASSERT_FALSE(strip.empty());
     for (int i = 0; i < 3000; ++i) {
         e.frame(0.02);
-        for (const auto& [z, key] : laid())
-            if (static_cast<int>(z) > last_z) {
-                sequence.push_back(key);
-                last_z = static_cast<int>(z);
-            }
+        const auto on = laid();
+        ASSERT_FALSE(on.empty()) << "no tile on in frame " << i;
+        if (on.back().first > strip.back().first) strip.push_back(on.back());
+        // The tiles that are on are the end of the strip so far, with at most one new a frame.
+        ASSERT_LE(on.size(), strip.size());
+        EXPECT_TRUE(std::equal(on.rbegin(), on.rend(), strip.rbegin())) << "a tile out of place in frame " << i;
         const float cam_z = mover_object->position().z;
-        for (const auto& [z, key] : laid()) EXPECT_GE(z + 25, cam_z - 0.25f) << "a tile left on far behind";
+        EXPECT_GE(on.front().first + 25, cam_z - 0.25f) << "a tile left on far behind";
+        EXPECT_LE(on.front().first - 25, cam_z + 0.25f) << "a tile gone dark too soon";
     }
-    ASSERT_GE(sequence.size(), 12u);  // 600 units of drive
-    for (size_t i = 1; i < sequence.size(); ++i) EXPECT_NE(sequence[i], sequence[i - 1]) << "tile " << i;
+    ASSERT_GE(strip.size(), 12u);  // 600 units of drive
+    expect_unbroken(strip);
+    EXPECT_EQ(strip.back().first + 50, mover->zPos);
 }
 
 TEST_F(Scenery, ATileFarBehindTheCameraGoesDarkAndComesBackWhenLaidAhead) {
@@ -102,10 +114,17 @@
     mover_object->set_position({0, 0, 26});
     e.frame(0.02);
     EXPECT_FALSE(first->active_self()) << "26 behind";
+    auto tiles = laid();
+    ASSERT_EQ(tiles.size(), 2u) << "the tiles at 50 and 100 stay on";
+    expect_unbroken(tiles);
     pool->Reuse(key, {0, 0, 300}, Quat(1, 0, 0, 0));
     pool->Reuse(key, {0, 0, 400}, Quat(1, 0, 0, 0));  // two of a kind: the oldest moves on first
     EXPECT_TRUE(first->active_self());
     EXPECT_EQ(first->position().z, 300);
+    tiles = laid();
+    ASSERT_EQ(tiles.size(), 3u) << "the other kind at 50 and both copies ahead";
+    EXPECT_EQ(tiles[1], std::make_pair(300.0f, key));
+    EXPECT_EQ(tiles[2], std::make_pair(400.0f, key));
 }
 
 }  // namespace
